The planted-link tests should treat painting as the hot path it is. The picture test's wait for thumbnails goes back to the chat model for file paths on every poll, though the paths stay the same. And no test holds the program to settling a refused picture or voice note once: a list that looked up the linked file again on each repaint would pass. Have that wait poll only the thumbnail cache, and cover repeated painting of refused pictures, including one file carried by several messages, and of a refused note's length. Keep the present checks.

The wait in the picture test is the busiest loop in these tests. waitUntil processes events and evaluates its condition again and again until it holds, and the condition calls backup.file(0), backup.file(1) and backup.file(2). Each of those calls goes through data() with MediaPathRole, which builds a model index, gets a QVariant back and turns it into a QString. The paths belong to messages of a finished scan result, so they are the same on every poll.

The cost of one poll is small, and I do not want to overstate it. The && operator stops at the first false operand, so a poll before the first picture is decoded does one path lookup, and a poll that reaches the end does three. It is still work inside a loop that should only ask the cache whether it has finished. It also mixes the model into a wait that is about the cache, which makes it harder to reason about what the model has been asked for.

The larger gap is in what the tests hold the program to. The picture test asks for ThumbnailRole once per row, waits, and then reads each thumbnail once more to check it. A real list asks for the same roles on every scroll, resize and hover. If a refused file were queued for decoding again on each of those asks, the image would still be null each time and every present check would still pass, while the program walked the path to the linked file over and over.

The program does promise better than that. ThumbnailCache documents that a file is queued the first time it is asked for, and that one which cannot be shown stays null for good. ChatViewModel documents that a row's texts are made when first asked for and then kept, and it counts the rows it makes in rowsMaterialised(). A test can therefore pin the cost by counting, with no clock involved. I prefer that to a time limit, which would depend on the machine and fail at random.

For the wait, I read all paths into a QStringList once and let the condition capture that list. The condition becomes cache.contains(files[0]) && cache.failed(files[1]) && cache.failed(files[2]), so a poll asks only the cache. An ASSERT_EQ on the list's size comes first, so that indexing it is safe. The preview checks further down use the same list, including the loop over the refused files and the final look at the real picture. Their conditions do not change.

The fixture is the right home for the shared pieces, because it already has data() and file(). files() collects the path of every row. repaint() asks for one role on every row, twenty times over. rowsMade() passes on the model's count. repaint() takes a single role on purpose: asking a film's row for ThumbnailRole would probably bring in the poster code and the media framework, which is a different subject and would make the film test depend on it.

The new picture test uses six messages: the real picture, four messages whose different names all lead to ef/secret.png, and one that reaches the real picture through cd. The four matter because the cache is keyed by file, not by row, so one refusal should serve all of them. I assert that files[1] and files[4] are equal first, since otherwise the test would not be exercising a shared file at all.

With those six rows, one repaint() makes 120 requests for ThumbnailRole. The first round of requests runs before any answer can be delivered on the interface thread, so it covers files that are still pending. The second runs once the picture is cached and both refused paths have failed, so it covers settled files. Together that is 240 requests for three distinct files. A handler counts thumbnailReady per file, and I expect exactly 1 for the real picture and at most 1 for each refused path.

The bound for refused files is "at most 1" because the documented meaning of thumbnailReady is that a picture is there. Whether a refusal also emits the signal still has to be checked, and the test should not decide that. If a refusal emits nothing, those two bounds hold trivially, and the checks on the row count and the null images carry the case for refused files. If it does emit, a refusal that is repeated shows up as a count of 2 or more.

An absence is awkward to test, because a file wrongly queued by the second repaint might be answered only after the checks have run. So I ask the cache for one more refused path, ab/link, after that repaint, and wait until it is marked failed. Work queued earlier has then probably been answered as well. The pool may run several jobs at once, so this is not a strict order, but the weakness can only let a regression slip through now and then. It cannot make a correct program fail.

Two lifetime details need care. I connect the handler before open(), because open() processes events and the hidden list could in principle ask for a thumbnail during that time. Connecting later could miss the one signal I count. The connection uses a local QObject as its context, declared after the QHash, so it is destroyed before the QHash and no late signal can write into a dead container. Both are also destroyed before the fixture that owns the cache.

For the voice note, the length is read when its row is made, so the row count is the right measure. The note test today asks for DurationTextRole once and expects an empty string. I repaint once so that both rows certainly exist, take the count, repaint again and expect the same count. If a repaint rebuilt rows, the count would rise from 2 to something much larger, and the linked note would be examined each time. Afterwards I check that the text is still empty.

I considered extending the first picture test instead of adding another, since each PlantedBackup starts a whole application. But that test asks each row once and then looks at previews, and twenty rounds of requests in the middle would blur what a failure means. One extra start is a fair price for a failure that names its cause. Every present expectation stays as strict as it is, and only the source of the paths changes.

@@ -2,10 +2,13 @@
 // place, or a folder link on the way to it, points wherever its maker
 // wished, outside the backup or back into it. The window shows, plays and
 // converts only regular files reached inside the backup without a link.
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +73,28 @@
     [[nodiscard]] QString file(int row) const {
         return data(row, ChatViewModel::MediaPathRole).toString();
     }
+    // The files of all rows, to read once before a wait: its condition is
+    // evaluated over and over. Every row is made after this.
+    [[nodiscard]] QStringList files() const {
+        QStringList all;
+        for (int row = 0; row < chat.model().rowCount(); ++row) {
+            all << file(row);
+        }
+        return all;
+    }
+    // How many rows the model has made. A row's file is looked up when the
+    // row is made, so a repaint must not raise this.
+    [[nodiscard]] size_t rowsMade() const { return chat.model().rowsMaterialised(); }
+    // Asks every row for the role again and again, as a list does while it
+    // is scrolled or resized.
+    void repaint(int role) const {
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int row = 0; row < chat.model().rowCount(); ++row) {
+                (void)data(row, role);
+            }
+        }
+    }
 
     GuiHarness harness{HarnessSources{.itunes = false}};
     std::string folder = harness.home() + "/backup";
@@ -91,9 +116,10 @@
     for (int row = 0; row < 3; ++row) {
         (void)backup.data(row, ChatViewModel::ThumbnailRole);  // asks for the decoding
     }
+    const QStringList files = backup.files();
+    ASSERT_EQ(files.size(), 3);
     ASSERT_TRUE(waitUntil([&] {
-        return cache.contains(backup.file(0)) && cache.failed(backup.file(1)) &&
-               cache.failed(backup.file(2));
+        return cache.contains(files[0]) && cache.failed(files[1]) && cache.failed(files[2]);
     }));
     EXPECT_EQ(backup.data(0, ChatViewModel::ThumbnailRole).value<QImage>().pixelColor(5, 5),
               QColor(10, 20, 30));
@@ -103,16 +129,56 @@
     auto* image = backup.panel.findChild<QLabel*>("previewImage");
     ASSERT_NE(image, nullptr);
     for (const QString& file :
-         {backup.file(1), backup.file(2), QString::fromStdString(backup.folder + "/ab/link")}) {
+         {files[1], files[2], QString::fromStdString(backup.folder + "/ab/link")}) {
         backup.panel.preview(file, "linked.jpg");
         ASSERT_TRUE(waitUntil([&] { return image->text() == "This picture cannot be shown."; }))
             << file.toStdString();
         EXPECT_TRUE(backup.panel.picture().isNull());
         EXPECT_TRUE(image->pixmap().isNull());
     }
-    backup.panel.preview(backup.file(0), "a.jpg");
+    backup.panel.preview(files[0], "a.jpg");
     ASSERT_TRUE(waitUntil([&] { return !backup.panel.picture().isNull(); }));
     EXPECT_EQ(backup.panel.picture().pixelColor(5, 5), QColor(10, 20, 30));
+}
+
+// A list asks for its rows' pictures on every repaint: a refusal is settled
+// the first time, or each repaint would walk the way to the file again.
+TEST(PlantedLink, ARefusedPictureIsNotLookedAtAgainWhenItsRowIsRepainted) {
+    PlantedBackup backup;
+    backup.attach(1, "a.jpg", "ab/picture");
+    for (int copy = 1; copy <= 4; ++copy) {  // one file, carried by four messages
+        backup.attach(1, "b" + std::to_string(copy) + ".jpg", "ef/secret.png");
+    }
+    backup.attach(1, "c.jpg", "cd/picture");
+    gui::ThumbnailCache& cache = backup.chat.thumbnails();
+    QHash<QString, int> answers;  // how often the cache told of each file
+    QObject listener;             // goes before answers, and the connection with it
+    QObject::connect(&cache, &gui::ThumbnailCache::thumbnailReady, &listener,
+                     [&](const QString& file) { ++answers[file]; });
+    backup.open();
+    const QStringList files = backup.files();
+    ASSERT_EQ(files.size(), 6);
+    ASSERT_EQ(files[1], files[4]);
+    const size_t made = backup.rowsMade();
+
+    backup.repaint(ChatViewModel::ThumbnailRole);  // while the files are pending
+    ASSERT_TRUE(waitUntil([&] {
+        return cache.contains(files[0]) && cache.failed(files[1]) && cache.failed(files[5]);
+    }));
+    backup.repaint(ChatViewModel::ThumbnailRole);  // once they are settled
+    // One more refusal, asked for last, gives a file queued again by the
+    // repaint the time to be answered.
+    const QString link = QString::fromStdString(backup.folder + "/ab/link");
+    (void)cache.thumbnail(link, QString::fromStdString(backup.folder));
+    ASSERT_TRUE(waitUntil([&] { return cache.failed(link); }));
+
+    EXPECT_EQ(backup.rowsMade(), made) << "a repaint made the rows again";
+    EXPECT_EQ(answers.value(files[0]), 1);
+    EXPECT_LE(answers.value(files[1]), 1) << "the linked picture was tried again";
+    EXPECT_LE(answers.value(files[5]), 1) << "the picture behind the folder link was tried again";
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_TRUE(backup.data(row, ChatViewModel::ThumbnailRole).value<QImage>().isNull()) << row;
+    }
 }
 
 // The decoder and the media player are separate programs that would open
@@ -125,6 +191,11 @@
     ASSERT_FALSE(backup.file(0).isEmpty());
     EXPECT_EQ(backup.data(0, ChatViewModel::DurationTextRole).toString(), "")
         << "the note behind the link was read for its length";
+    backup.repaint(ChatViewModel::DurationTextRole);  // every row is made after this
+    const size_t made = backup.rowsMade();
+    backup.repaint(ChatViewModel::DurationTextRole);
+    EXPECT_EQ(backup.rowsMade(), made) << "a repaint looked at the note's file again";
+    EXPECT_EQ(backup.data(0, ChatViewModel::DurationTextRole).toString(), "");
 
     backup.chat.activate(backup.chat.model().index(0));
     ASSERT_TRUE(
